The raycast test's "layer 3 left out" case expects "near", which already lies in front of "middle", the collider on layer 3. It would pass even if an excluded layer were ignored. The test should show that a ray passes through a collider on an excluded layer and reports the one behind it.

The "layer 3 left out" case casts from z = 0 with the mask `~(1u << 3)` and triggers off, and it expects "near" at 2.5. The "layer 3 only" case puts "middle" at 5.5 from the same start, so "near" is hit first whatever the mask says about layer 3. The "triggers skipped" case gets the same 2.5 with `kAllLayers`. If `Physics::Raycast` tested only whether the mask is non-zero, "layer 3 only" would catch it, but a fault in leaving a layer out would get past the case named after it.

To prove the exclusion, the first collider on the ray has to be the one on layer 3. From z = 0 that cannot happen while "near" is in the way and on an included layer. The objects have to keep their places for the other cases, so I move the start of the ray instead of the boxes. A `startZ` member at the end of `Case`, with a default of 0, lets the existing rows stay as they are. The existing length-2 direction row still checks that distance is in world units, so I keep its values and only call it "long direction".

From z = 4.5 the ray starts in the gap behind "near". With `kAllLayers` it should report "middle" at 5.5 - 4.5 = 1.0. With layer 3 left out it should pass through "middle" and report "far" at 4.0, which is the ball's near surface at z = 8.5. The first of these two rows is the control: it shows that "middle" really blocks this ray, so the second can pass only when the mask is respected. If the exclusion were ignored, the second row would get "middle" at 1.0 and fail on both the name and the distance.

The check on `hit.point.z` compares it with `c.distance` alone, which holds only for a start at z = 0. It has to become `c.startZ + c.distance`, which gives 5.5 and 8.5 for the two new rows and the old values for the others. The comment above it needs the same correction. Both new rays run along +z, so the expected normal of -1 still applies. I give them a finite maximum of 100, well beyond both hits, so that range plays no part in the result.

@@ -41,27 +41,33 @@
     bool triggers;
     const char* expected;  // null: no hit
     float distance;
+    float startZ = 0;  // the ray starts on the z axis, here
   } const cases[] = {
       {"trigger first", Vec3::forward, kEndless, PhysicsWorld::kAllLayers, true, "trigger", 1.0f},
       {"triggers skipped", Vec3::forward, kEndless, PhysicsWorld::kAllLayers, false, "near", 2.5f},
       {"layer 3 only", Vec3::forward, kEndless, 1u << 3, true, "middle", 5.5f},
-      {"layer 3 left out", {0, 0, 2}, 100, ~(1u << 3), false, "near", 2.5f},
+      {"long direction", {0, 0, 2}, 100, ~(1u << 3), false, "near", 2.5f},
+      // These two start between "near" and "middle", so that the collider on layer 3 is the first
+      // in the way: the same ray stops at it, or passes through it to "far" when the mask leaves
+      // its layer out. From z = 0 "near" would be hit first with either mask.
+      {"layer 3 in the way", Vec3::forward, 100, PhysicsWorld::kAllLayers, true, "middle", 1.0f, 4.5f},
+      {"layer 3 left out", Vec3::forward, 100, ~(1u << 3), true, "far", 4.0f, 4.5f},
       {"too short", Vec3::forward, 0.9f, PhysicsWorld::kAllLayers, true, nullptr, 0},
       {"the other way", Vec3::back, kEndless, PhysicsWorld::kAllLayers, true, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
-    const bool found = Physics::Raycast({0, 0, 0}, c.direction, c.maxDistance, hit, c.layers, c.triggers);
+    const bool found = Physics::Raycast({0, 0, c.startZ}, c.direction, c.maxDistance, hit, c.layers, c.triggers);
     // Must stop the test on a mismatch: the lines below read the hit record, which has a meaning
     // only when something was hit.
     ASSERT_EQ(found, c.expected != nullptr);
     if (!found) continue;
     EXPECT_EQ(hit.transform()->gameObject().name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3);
-    // The ray starts at the origin and runs along +z, so the z of the point equals the distance.
+    // Every ray that hits runs along +z, so the z of the point is the start plus the distance.
     // The normal faces back towards the start.
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3);
+    EXPECT_NEAR(hit.point.z, c.startZ + c.distance, 1e-3);
     EXPECT_NEAR(hit.normal.z, -1, 1e-3);
   }
 
